The alert's delegate call hands over both an alert and a button index, but the alert tests compare only the index. No check establishes which alert was handed over, so a call naming the wrong one could go unnoticed. That matters when one delegate serves several alerts, because two single-button alerts both report index 0.

Please have the tests verify the alert's identity when a button is tapped and when an alert is dismissed in code. Cover two alerts on screen sharing one delegate, including dismissing the covered one first.

RecordingAlertDelegate receives an AlertView& and an index. It stores the index in clicked, but it uses the reference only to ask isVisible(). The answer goes into visibleDuringCall, which says whether the alert it was handed is showing, not which alert that is. The tapping test and the dismiss-in-code test then compare clicked with the expected index, so the identity of the alert is never compared with anything.

The gap matters once one delegate serves more than one alert. Take two alerts with a single cancel button each, both answered. The present record is clicked equal to {0, 0}, and it reads the same whether the calls named the front alert and then the one behind, the reverse, or the same alert twice. With the alert recorded beside each index, the first case gives {front, behind}, and the other two give different vectors that fail the comparison.

I add a reporters vector that runs parallel to clicked and holds the address of each alert handed over. Changing clicked into a vector of pairs would also work, but then every existing comparison of plain indices would have to be rewritten for no gain. Recording the title would be weaker, because the fixture's show() gives its alerts the same default title, and two such alerts could not be told apart. The address is exact, and a test compares it with alert.get() on a pointer it already holds.

Storing a raw pointer needs some care, because an alert can be destroyed after it is dismissed. The record is only compared and never dereferenced, and the member's comment says so. Holding a shared_ptr in the delegate would keep dismissed alerts alive and could hide a lifetime problem, so I avoid that. In each new comparison the test still holds its own shared_ptr to the alert, so the address cannot have been reused by another one.

The tapping test loops over three indices with the same delegate, and it empties clicked at the start of each pass. The new vector has to be emptied there too, otherwise the second pass would compare two entries with one. For index 1, for example, the present lines check that clicked is {1}. The new lines check in addition that reporters holds exactly the alert shown in that pass. The dismiss-in-code test gets the same comparison after its valid index 1, which also confirms that the out-of-range calls before it reported no alert.

For the shared delegate I show two alerts with the default texts and one button each. Their layouts should match, so one point should lie on both buttons. I assert that the two centres are equal before tapping, because otherwise the result could come from geometry and not from stacking. The first tap at that point must report the front alert and leave the one behind visible. The second tap at the same point must then report the one behind. The test ends by checking that clicked is {0, 0}, which shows why the index alone is not enough, and that no alert remains on screen.

A tap can only reach the alert in front, so dismissal in code needs its own case. AlertView.h describes dismissWithClickedButtonIndex as doing what a tap on that button does, and it is called on a particular alert, so a covered alert can be dismissed first. I give the covered alert two buttons and dismiss it with index 1. The delegate must be told of the covered alert with that index, and the covering alert must be the one left in visibleAlerts. A program that assumed the frontmost alert was the one being answered would fail here.

These expectations rest on the declared interface and on behaviour the tests already exercise, so they should hold for the program as it stands. The implementation of the dismissal still has to be checked by running them. No production code needs to change, and the existing comparisons keep their form.

@@ -27,6 +27,7 @@
 struct RecordingAlertDelegate : AlertViewDelegate {
     void alertViewClickedButtonAtIndex(AlertView& alert, std::int64_t index) override {
         clicked.push_back(index);
+        reporters.push_back(&alert);
         // This is overwritten on every call, so it holds only the last call's answer. It starts
         // true, so a test expecting false also fails if the delegate is never called.
         visibleDuringCall = alert.isVisible();
@@ -34,6 +35,9 @@
         if (then) then();
     }
     std::vector<std::int64_t> clicked;
+    // The alert handed over with each index in clicked. The addresses are only for comparing: an
+    // alert may be gone by the time a test looks, so they are never dereferenced.
+    std::vector<const AlertView*> reporters;
     bool visibleDuringCall = true;
     std::function<void()> then;
 };
@@ -213,9 +217,11 @@
         SCOPED_TRACE(index);
         // The fixture's delegate is reused across iterations, so its record is emptied each time.
         delegate->clicked.clear();
+        delegate->reporters.clear();
         auto alert = show("Cancel", {"First", "Second"});
         Application::shared().tap(centreInScreen(*alert->buttonAtIndex(index)));
         EXPECT_EQ(delegate->clicked, std::vector<std::int64_t>{index});
+        EXPECT_EQ(delegate->reporters, std::vector<const AlertView*>{alert.get()});
         // The alert is already hidden when the delegate is called, not after the call returns.
         EXPECT_FALSE(delegate->visibleDuringCall);
         EXPECT_FALSE(alert->superview());
@@ -257,6 +263,7 @@
 
     alert->dismissWithClickedButtonIndex(1);
     EXPECT_EQ(delegate->clicked, std::vector<std::int64_t>{1});
+    EXPECT_EQ(delegate->reporters, std::vector<const AlertView*>{alert.get()});
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -275,6 +282,38 @@
     ASSERT_TRUE(third);
     // first stays at the front of the list, second is gone and third comes last.
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, third}));
+}
+
+// Two alerts share the fixture's delegate, which can tell them apart only by the alert it is
+// handed. Their texts are the same and each has one button, so both buttons lie at one point.
+TEST_F(AlertViewTest, ASharedDelegateIsToldWhichAlertWasTapped) {
+    auto behind = show("One", {});
+    auto front = show("Two", {});
+    Point button = centreInScreen(*front->buttonAtIndex(0));
+    // Were the buttons apart, the taps below would say nothing about which alert is in front.
+    ASSERT_EQ(centreInScreen(*behind->buttonAtIndex(0)), button);
+
+    Application::shared().tap(button);
+    EXPECT_EQ(delegate->reporters, std::vector<const AlertView*>{front.get()});
+    EXPECT_TRUE(behind->isVisible());
+
+    // With the front alert gone, the same tap reaches the one behind.
+    Application::shared().tap(button);
+    EXPECT_EQ(delegate->reporters, (std::vector<const AlertView*>{front.get(), behind.get()}));
+    // The indices alone are the same for both.
+    EXPECT_EQ(delegate->clicked, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// Code, unlike a tap, can dismiss an alert that another one covers. The delegate is told of the
+// covered alert, and the covering one stays.
+TEST_F(AlertViewTest, DismissingACoveredAlertReportsThatAlert) {
+    auto covered = show("One", {"More"});
+    auto covering = show("Two", {});
+    covered->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(delegate->clicked, std::vector<std::int64_t>{1});
+    EXPECT_EQ(delegate->reporters, std::vector<const AlertView*>{covered.get()});
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{covering});
 }
 
 // Ten thousand identical page commands once stacked ten thousand alerts.
